ReadPdfPages can lose parts of a PDF without telling the test. A word whose box starts left of or above the page has a negative coordinate and is dropped, although PdfPage promises clipped text as well. An apostrophe written as `&apos;` stays encoded in the word's text. If pdftotext yields fewer or more pages than pdfinfo lists, the difference goes unnoticed.

Tests that count words, or expect one to be absent, can then pass for the wrong reason. Such words should arrive with their true boxes and plain text, and a word element that cannot be read or a differing page count should fail the test.

ReadPdfPages combines the output of several tools: page sizes come first, then the layout text, then the word boxes. The later two are assigned to the pages purely by position. Whatever goes missing on the way leaves no trace in the result, and that is a poor property for a helper whose purpose is to tell tests what a PDF contains.

The clearest loss is in kWordPattern. Each of its four coordinates is written as `[\d.]+`, which accepts digits and dots but no sign. The coordinates are points from the page's top left corner, so a word that starts beyond the left or the top edge has a negative xMin or yMin. The pattern cannot match that element, and std::sregex_iterator simply moves on to the next match.

Take `<word xMin="-3.250000" yMin="40.000000" xMax="12.500000" yMax="52.000000">01</word>`. Under the present pattern the minus sign follows the opening quote, the match fails, and the page has no word reading "01". With the new reading the page gets a PdfWord with text "01", left -3.25, right 12.5, top 40 and bottom 52.

This contradicts the declaration of PdfPage, which describes `words` as being in pdftotext's reading order, clipped text included. Text that hangs over an edge is exactly what a layout test wants to catch. The pack tests, for instance, expect WordsReading(number) to return exactly one word, and a second copy that starts beyond the left or the top edge of the page would not be counted today.

The smallest remedy is an optional minus sign in each group of the pattern. I decide against stopping there, because the weakness behind the missing sign would remain: an element that the pattern does not match disappears silently. The next surprise in the output would be lost in the same way. I want the reader to find every `<word ` first and then decide whether it can be read.

So I replace the pattern with a short scan. WordsIn walks over the `<word ` openings of one page's section, cuts out the tag up to its `>`, and takes the text up to the next `<`, which has to begin `</word>`. If a coordinate is missing or the element does not close that way, ADD_FAILURE reports the offending line and the scan continues with the next word. One bad element therefore does not hide the others.

NumberIn reads a coordinate by its attribute name. That also removes the trap that the present comments warn about, where the groups follow the order xMin, yMin, xMax, yMax while PdfWord holds left, right, top, bottom. The number goes through std::strtod, which takes a sign, and the closing quote must follow directly. A value such as "12x" is therefore refused rather than read as 12.

The scan must be safe on truncated output too. If a tag never closes, the search for `>` gives npos, and the search for `<` that starts from there gives npos as well. That case is tested before the closing tag is compared, so the comparison never receives an invalid position. A word with empty text is still accepted, as it is by the present `[^<]*`.

The second loss is smaller. The entity table decodes `&#39;` but not `&apos;`, which is the named form of the same character in XHTML. A word written as `don&apos;t` keeps those six characters today, so WordsReading("don't") does not find it. With the extra entry the text becomes `don't`. The new entry stands before `&amp;`, which has to stay last, so `&amp;apos;` still ends as the literal `&apos;` and is not decoded twice.

The third loss concerns whole pages. The loop that fills `text` ignores whether std::getline delivered anything, and the loop over the boxes leaves quietly once no `<page ` is left. With three pages from pdfinfo and two sections from pdftotext, the third page simply has no words. A check that something is absent from that page then passes without having looked at anything. Surplus pages are ignored just as quietly.

I keep both loops and make them report. Each std::getline must succeed, and afterwards the stream must be at its end. In the box loop, a missing section becomes a failure before the break, and a `<page ` left over after the last page is a failure as well. A blank page still passes, because its form feed gives std::getline an empty but successful read, and its section exists even without words.

I choose non-fatal failures throughout. ReadPdfPages returns a vector, and gtest's fatal assertions only work in functions that return void. The caller also still gets whatever could be read, which helps when someone looks at the failure. An exception would hide the rest of the test's output for no gain.

For callers, a page may now hold words that were missing before, and they appear in pdftotext's order. The door label test reads `words.front().bottom`, so a word above the page edge would matter there if it came first. Such a word is probably absent from those sheets, and if it is present the test ought to know. Words with non-negative coordinates keep the same box as before. The signature stays as it is, while the file's opening comment has to mention that differing page counts fail the test.

A test should pin down a word drawn partly beyond the left edge: it must be found by WordsReading, with a negative `left` and a positive `right`. A second should write a word with an apostrophe and look it up in plain form. A third should place a blank page between two filled ones and check that the last page keeps its own text and words. The failure paths are harder to reach through real tools, so I leave them to the messages they print.

@@ -1,26 +1,40 @@
 /*
  * Builds a picture of a PDF from several poppler-utils runs, each parsed as text. ReadPdfPages
  * takes the page list from pdfinfo and then adds the layout text and the word boxes to those pages
- * in the same order, so the page sizes must be read first. It leaves `ink` empty. ReadPdfFonts
- * works separately on the table that pdffonts prints.
+ * in the same order, so the page sizes must be read first, and a run that yields fewer or more
+ * pages fails the test. It leaves `ink` empty. ReadPdfFonts works separately on the table that
+ * pdffonts prints.
  */
 #include "support/PdfPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/ExternalTools.h"
 
 namespace quarnel::test {
 namespace {
 
-// The groups follow the attribute order xMin, yMin, xMax, yMax, then the text, which differs from
-// the field order of PdfWord.
-constexpr const char* kWordPattern =
-    "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>";
+// The number that the attribute `name` of `tag` holds. It may be negative, as a word can start
+// beyond the left or the top edge of its page. Empty when the attribute is missing or holds
+// anything but a number.
+std::optional<double> NumberIn(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = tag.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // The closing quote has to follow, so that "12x" is not taken for 12.
+    if (end == start || *end != '"') return std::nullopt;
+    return value;
+}
 
 // Parses standard output alone, so a warning on standard error cannot mix with it. `argv` must not
 // be empty, as its first entry labels the failure.
@@ -35,7 +49,8 @@
     // "&amp;" comes last so that its result is not decoded again: "&amp;lt;" ends as "&lt;", not
     // "<".
     const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+        {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+        {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [entity, character] : entities) {
         for (std::size_t at = text.find(entity); at != std::string::npos;
              at = text.find(entity, at + 1)) {
@@ -43,6 +58,32 @@
         }
     }
     return text;
+}
+
+// The words in one page's section of what pdftotext -bbox prints, each of them written as
+// <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
+// An element that does not read so fails the test: left out in silence, it would let a check that
+// the word is absent pass.
+std::vector<PdfWord> WordsIn(const std::string& section) {
+    constexpr std::string_view closing = "</word>";
+    std::vector<PdfWord> words;
+    for (std::size_t at = section.find("<word "); at != std::string::npos;
+         at = section.find("<word ", at + 1)) {
+        // Without a '>' both positions are npos, which the check below refuses.
+        const std::size_t tagEnd = section.find('>', at);
+        const std::size_t textEnd = section.find('<', tagEnd);
+        const std::string tag = section.substr(at, tagEnd - at);
+        const std::optional<double> left = NumberIn(tag, "xMin"), right = NumberIn(tag, "xMax");
+        const std::optional<double> top = NumberIn(tag, "yMin"), bottom = NumberIn(tag, "yMax");
+        if (!left || !right || !top || !bottom || textEnd == std::string::npos ||
+            section.compare(textEnd, closing.size(), closing) != 0) {
+            ADD_FAILURE() << "unreadable word: " << section.substr(at, section.find('\n', at) - at);
+            continue;
+        }
+        words.push_back({Unescaped(section.substr(tagEnd + 1, textEnd - tagEnd - 1)), *left, *right,
+                         *top, *bottom});
+    }
+    return words;
 }
 
 }  // namespace
@@ -84,26 +125,29 @@
     }
     // Pages of the text end in a form feed.
     std::istringstream text(Run({"pdftotext", "-layout", pdf.string(), "-"}));
-    for (PdfPage& page : pages) std::getline(text, page.text, '\f');
+    for (PdfPage& page : pages) {
+        const bool read = static_cast<bool>(std::getline(text, page.text, '\f'));
+        EXPECT_TRUE(read) << "pdftotext -layout gives too few pages for " << pdf.string();
+    }
+    EXPECT_TRUE(text.peek() == std::istringstream::traits_type::eof())
+        << "pdftotext -layout gives too many pages for " << pdf.string();
 
     const std::string boxes = Run({"pdftotext", "-bbox", pdf.string(), "-"});
-    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
-    const std::regex word(kWordPattern);
     // Cutting the output at each "<page " gives every word to its own page; a page without words
     // still uses up its section, so later pages stay aligned.
     std::size_t at = boxes.find("<page ");
     for (PdfPage& page : pages) {
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdftotext -bbox gives too few pages for " << pdf.string();
+            break;
+        }
         const std::size_t next = boxes.find("<page ", at + 1);
-        const std::string one = boxes.substr(at, next == std::string::npos ? next : next - at);
-        for (auto it = std::sregex_iterator(one.begin(), one.end(), word);
-             it != std::sregex_iterator(); ++it) {
-            // Reordered to left, right, top, bottom: groups 1, 3, 2, 4.
-            page.words.push_back({Unescaped((*it)[5]), std::stod((*it)[1]), std::stod((*it)[3]),
-                                  std::stod((*it)[2]), std::stod((*it)[4])});
-        }
+        page.words = WordsIn(boxes.substr(at, next == std::string::npos ? next : next - at));
         at = next;
     }
+    // A section left over belongs to a page that pdfinfo did not list.
+    EXPECT_TRUE(at == std::string::npos)
+        << "pdftotext -bbox gives too many pages for " << pdf.string();
     return pages;
 }
 
